A thermal zone may list a trip point whose type is not active, passive, hot or critical, for instance a lower limit named critical_low. Today such a trip point is treated as a heat limit, so a device at a normal temperature can be rated fair permanently. Trip points with a type name outside those four should have no influence on the rating, and a zone that offers nothing else should be passed over instead of being rated. A trip point whose type cannot be read should keep counting as it does now, because that rating ends up in text the user sees.

The loop in zoneState() compares the type text with known names only where it needs them, and everything else falls through to a default. There are two such defaults. The test for lowestLimit asks whether the type differs from "active", so any other text counts as a limit. The chain after the temperature comparison recognises "critical", "hot" and "passive", and its final else calls raise(ThermalState::fair) for whatever remains. That else is meant for "active" and for a type that cannot be read, but it also catches every name the code has never heard of.

The mainline kernel uses four trip types: active, passive, hot and critical. A vendor kernel can define more, and some of these probably describe a lower limit, where being above the trip temperature is the normal condition. For such a trip point the comparison of *temp with *trip has the wrong meaning. Even for an unfamiliar upper limit, the code has no basis for saying what reaching it implies.

Take a zone that reads 40000, with a critical trip at 110000 and a critical_low trip at 5000. Under the present lines critical_low is not "active", so lowestLimit becomes 5000. The reading is also above 5000, and since the name matches none of the three comparisons, the else branch raises the state to fair. The zone then stays at fair at any ordinary temperature, although it is 70 degrees below its only real heat limit. With the new lines the critical_low trip is skipped, lowestLimit is 110000, the margin starts at 100000, and the zone is nominal.

The limit matters separately from the comparison. If an unfamiliar trip sits at 45000 and the zone reads 36000, the trip has not been reached, yet it still sets lowestLimit to 45000. The margin is 10000, as the comment's example of 85000 and 75000 shows, so the zone is fair from 35000 upwards. Changing only the else branch would therefore leave half of the problem in place. The trip point has to be dropped before either use of its type.

I want the type to be decided once, so I turn the text into a TripType in readTripType() and let the loop work with that value. The enumeration has the four known types plus two others: unreadable for an empty text, and foreign for a name outside the four. stateAtTrip() then maps a type to the step it stands for. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later, which the present chain of text comparisons cannot do.

I considered matching on the names instead, for example ignoring anything that ends in "_low". That would depend on a guess about how each vendor names its types, and an unfamiliar name without that ending would still be rated as a limit. Matching by prefix would be worse, because critical_low would then count as critical and rate a normal device at the highest step. Accepting exactly the four known names is the smaller assumption.

An unreadable type is a different case from a foreign one, and I keep its present treatment. The existing comment says deliberately that such a trip counts towards the margin and gives fair once it is reached. With no name at all, the trip may well be an ordinary heat limit, so a cautious fair is reasonable. readSmallFile() gives an empty text when the file cannot be opened, and an empty file gives the same text, so both arrive as TripType::unreadable. A trip at 45000 without a readable type still makes a reading of 36000 fair.

The next question is what to do with a zone whose trip points are all foreign. If anyTrip were still set for them, the zone would come out as nominal, which is exactly the false impression of a cool zone that the comment above the anyTrip check warns about. I therefore skip a foreign trip before anyTrip is set, and the zone gives std::nullopt. A device with only such zones now reports unknown where it could report fair before. This is visible to the caller in MobileViewModelConversations.cpp, which puts thermalStateText() of current() into a line of text, but unknown is already one of the values of ThermalState.

For zones that use only the four known types the result stays the same. Critical and hot still give critical, passive gives serious and active gives fair, in each case once *temp is at or above *trip. Active is still the one known type that is kept out of lowestLimit. Two comments need attention as well: the one at the top of the file should say that such trip points are left out, and the one before the anyTrip check should mention zones that have no others.

A test should pin down the zone at 40000 with critical at 110000 and critical_low at 5000 as nominal, and the same zone at 100000 as fair, so that the real limit demonstrably still works. A zone with only the critical_low trip should give unknown. A further case with a missing type file, a trip at 45000 and a reading of 36000 should stay fair, which guards the distinction between unreadable and foreign.

@@ -1,7 +1,8 @@
 /*
  * Rates the device's heat from the kernel's thermal zones. current() asks zoneState() about each
  * zone directory and keeps the hottest answer; a zone that cannot be judged gives no answer and is
- * passed over. Nothing is cached, so each call reads the files again.
+ * passed over. A trip point whose type is named, but is not active, passive, hot or critical, is
+ * left out of the rating. Nothing is cached, so each call reads the files again.
  */
 #include "ThermalState.h"
 
@@ -44,6 +45,26 @@
     return value;
 }
 
+// The kernel's four trip types. A type file that is missing or empty gives unreadable, and any
+// other name gives foreign.
+enum class TripType { active, passive, hot, critical, unreadable, foreign };
+
+TripType readTripType(const QString &path)
+{
+    const QString type = readSmallFile(path);
+    if (type.isEmpty())
+        return TripType::unreadable;
+    if (type == QLatin1String("active"))
+        return TripType::active;
+    if (type == QLatin1String("passive"))
+        return TripType::passive;
+    if (type == QLatin1String("hot"))
+        return TripType::hot;
+    if (type == QLatin1String("critical"))
+        return TripType::critical;
+    return TripType::foreign;
+}
+
 // Ordered coolest to hottest so the worse of two states is their maximum.
 int rank(ThermalState state)
 {
@@ -55,6 +76,20 @@
     case ThermalState::unknown: break;
     }
     return -1;
+}
+
+// The state that a zone has at least, once its temperature has reached a trip of this type.
+ThermalState stateAtTrip(TripType type)
+{
+    switch (type) {
+    case TripType::critical:
+    case TripType::hot: return ThermalState::critical;
+    case TripType::passive: return ThermalState::serious;
+    case TripType::active:
+    case TripType::unreadable: return ThermalState::fair;
+    case TripType::foreign: break;
+    }
+    return ThermalState::nominal;
 }
 
 std::optional<ThermalState> zoneState(const QDir &zone)
@@ -77,24 +112,22 @@
             continue;
         QString typeFile = name;
         typeFile.replace(QStringLiteral("_temp"), QStringLiteral("_type"));
-        const QString type = readSmallFile(zone.filePath(typeFile));
+        const TripType type = readTripType(zone.filePath(typeFile));
+        // A foreign type may mark a lower limit, which a healthy zone is always above, so it must
+        // neither raise the state nor set the margin.
+        if (type == TripType::foreign)
+            continue;
         anyTrip = true;
         // Noted before the comparison with the temperature, so that trips not yet reached count
         // towards the margin below. A trip whose type cannot be read counts here too, and gives
         // fair once it is reached.
-        if (type != QLatin1String("active"))
+        if (type != TripType::active)
             lowestLimit = lowestLimit ? std::min(*lowestLimit, *trip) : *trip;
-        if (*temp < *trip)
-            continue;
-        if (type == QLatin1String("critical") || type == QLatin1String("hot"))
-            raise(ThermalState::critical);
-        else if (type == QLatin1String("passive"))
-            raise(ThermalState::serious);
-        else
-            raise(ThermalState::fair);
+        if (*temp >= *trip)
+            raise(stateAtTrip(type));
     }
     // Without a usable trip point the temperature says nothing; returning nominal would make the
-    // zone look cool.
+    // zone look cool. A zone that has only trips of foreign types ends here too.
     if (!anyTrip)
         return std::nullopt;
     // With the lowest limit at 85000, a reading of 76000 is at or above 75000 and gives fair,
